numberText switches to exponent notation for small and large values: 0.00001 comes out as "1e-05" and 1e15 as "1e+15". parseNumber takes only a sign, digits and a decimal separator, so the program cannot read back a number it has just shown, and a user who leaves such a field untouched may see it rejected. Finite numbers should be written in plain digits at any magnitude, still with up to 15 significant digits and no trailing zeros. Text for values that already appear without an exponent, infinities and NaN, and the results of formatNumber must stay the same.

numberText handles zero separately and passes every other value to toChars with std::chars_format::general and a precision of kSignificantDigits, which is 15. The general format follows the rule of printf's %g: it uses plain notation while the decimal exponent is at least -4 and below the precision, and scientific notation otherwise. withSeparator then replaces the dot, if there is one. So the choice of notation is made inside the standard library, and nothing in numberText corrects it.

Two inputs show the effect. For 0.00001 the decimal exponent is -5, so the result today is "1e-05". For 1e15 the exponent is 15, which is no longer below the precision, and the result is "1e+15". By contrast, 0.0001 has exponent -4 and still comes out as "0.0001".

This matters because of the function on the other side. The contract of parseNumber is an optional sign, digits and at most one decimal separator, and anything else is no number. The locale wrapper in the scene code calls both functions with the same separator, so text from one probably ends up in the other through an input field. A small value such as 0.00005 is not absurd for a user to type, and showing it back as "5e-05" gives the user something the program itself refuses.

One remedy would be to make parseNumber accept an exponent. I decide against it, because its documented contract excludes anything beyond sign, digits and separator, and loosening it would change which typed text counts as a number. It would also leave users looking at a notation that the rest of the interface does not use. The output is at fault, so I change the output.

Asking the library for std::chars_format::fixed does not work directly either. Its precision counts decimal places and not significant digits, so I would have to know the exponent first. For large values it would also print digits beyond the fifteenth, which are conversion noise that the 15-digit limit exists to hide. The limit has to be applied first and the point placed afterwards.

The file already has most of that logic. roundDecimal takes the scientific text, splits it into digits and an exponent, and lays the digits out around the point. However, it mixes this layout with the rounding to a fixed number of places, so numberText cannot use it. I separate the three jobs: toDecimal extracts the digits and the position of the point, roundDecimal rounds that pair, and placePoint turns it into integer and fraction digits. numberText uses the first and the last, and formatNumber uses all three.

With that split, both callers need only the scientific form, so toChars loses its format and precision parameters. Its Emscripten branch becomes a single snprintf with "%.*e", and the other branch calls std::to_chars with the matching format. The digits do not change for values that are plain today, because the general format derives its 15 significant digits by the same rounding as the scientific format with 14 decimals. withSeparator has no remaining purpose, since the separator is now appended between two digit strings.

Under the new code, 0.00001 gives the digits "100000000000000" and a point of -4. placePoint inserts four zeros in front, finds no integer digits and strips the trailing zeros, which leaves the fraction "00001". numberText writes "0" for the empty integer part, then the separator, then the fraction: "0.00001". For 1e15 the point is 16, so the 15 digits are extended by one zero and the result is "1000000000000000" with no separator.

The rounding can now work on significant digits alone. The number of digits to keep is the point plus the requested decimals. If that is negative, the value is less than a tenth of the last place and rounds to zero, so no long run of zeros has to be built first. If it reaches the number of digits, there is nothing to round. Otherwise the first dropped digit decides, with '5' and above rounding up, exactly as today.

The carry needs care. Today a loop turns each trailing nine into a zero. In the new form those nines can simply be dropped, because placePoint fills missing integer digits with zeros and a missing fraction digit means zero anyway. For 999.9 with the pattern "0", the kept digits are "999", all nines, so they become "1" and the point moves from 3 to 4, which places as "1000". For 1.996 with "0.00", the kept "199" becomes "2", and formatNumber pads the fraction to give "2.00".

That padding is the one change of approach in formatNumber. At present it receives exactly as many fraction digits as the pattern has and removes zeros down to the minimum. placePoint already strips all trailing zeros, so formatNumber adds zeros up to the minimum instead. The minimum never exceeds the pattern's decimals, so both approaches yield the same text. The test for zero also becomes simpler: before any padding, a rounded value is zero exactly when both strings are empty. It therefore has to be evaluated before the '0' places are filled, and it still prevents "-0.00".

Zero and non-finite values need a check in numberText. For -0.0 the comparison with 0 is false, so no sign is written, and all fifteen zero digits are stripped, so the result is "0" without a special case. Infinities and NaN have no digits to split, so they must return before toDecimal is called. The scientific format spells them the same way as the general one, and formatNumber keeps delegating to numberText for them.

There are two limits I accept. An extreme value such as 1e300 becomes 301 digits, which is long, but formatNumber already writes such values in full. Also, the very largest doubles round upwards at 15 digits to a number beyond the range of double, so their text still cannot be read back. That is a consequence of the digit limit and not of the notation.

A test should pin 0.0001 and 0.00001 next to each other, 999999999999999 next to 1e15, a negative small value, and 1.5e-7 with a comma as separator, and it should feed the results to parseNumber. For formatNumber, the useful cases are 999.9 with "0", 0.5 with "0", 0.05 and 0.04 with "0.0", and -0.001 with "0.00", which must show no sign. It is also worth checking whether an existing case for numberText expects an exponent, because such an expectation would contradict the behaviour wanted here.

@@ -22,16 +22,18 @@
 // library converts only whole numbers with them; its C library's printf and
 // strtod are exact and use '.' in every locale, and to_chars is defined as
 // printf in the C locale.
-std::string toChars(double value, std::chars_format format, int precision)
+//
+// The text is always scientific with all the significant digits, or a word such
+// as "inf" when the value is not finite.
+std::string toChars(double value)
 {
     char buffer[64];
 #ifdef __EMSCRIPTEN__
-    const int length = format == std::chars_format::scientific
-                           ? std::snprintf(buffer, sizeof buffer, "%.*e", precision, value)
-                           : std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
     return {buffer, static_cast<std::size_t>(length)};
 #else
-    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value, format, precision);
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
     return {buffer, result.ptr};
 #endif
 }
@@ -52,58 +54,75 @@
     return value;
 }
 
-std::string withSeparator(std::string text, std::string_view decimalSeparator)
-{
-    if (const auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, decimalSeparator);
-    return text;
-}
-
-// The value's 15 significant digits with the decimal point placed, rounded half
-// away from zero to `decimals` places: returns the integer digits (no leading
-// zeros, possibly empty) and exactly `decimals` fraction digits.
-struct RoundedDigits {
+// A magnitude as significant digits, of which `point` stand before the decimal
+// point. The point may lie outside the digits: "12" is 0.00012 with a point of
+// -3 and 12000 with a point of 5.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// The digits on either side of the decimal point: no leading zeros in the
+// integer, no trailing zeros in the fraction, so both are empty for zero.
+struct PlacedDigits {
     std::string integer;
     std::string fraction;
 };
 
-RoundedDigits roundDecimal(double magnitude, int decimals)
+// The 15 significant digits of a finite magnitude.
+Decimal toDecimal(double magnitude)
 {
     // "d.dddddddddddddde±x": one digit, the point, 14 digits, the exponent.
-    const std::string scientific = toChars(magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string scientific = toChars(magnitude);
     const std::size_t e = scientific.find('e');
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     const int exponent = std::stoi(scientific.substr(e + 1));
-
-    // Lay the digits out so that the point sits after `integerDigits` of them.
-    int integerDigits = exponent + 1;
-    if (integerDigits < 0) {
-        digits.insert(0, static_cast<std::size_t>(-integerDigits), '0');
-        integerDigits = 0;
-    }
-    const auto keep = static_cast<std::size_t>(integerDigits + decimals);
-    if (digits.size() < keep + 1)
-        digits.append(keep + 1 - digits.size(), '0');
-
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
+    return {scientific.substr(0, 1) + scientific.substr(2, e - 2), exponent + 1};
+}
+
+// Rounds half away from zero to `decimals` places after the point.
+Decimal roundDecimal(Decimal decimal, int decimals)
+{
+    const int keep = decimal.point + decimals;
+    if (keep < 0)
+        return {}; // less than a tenth of the last place
+    const auto kept = static_cast<std::size_t>(keep);
+    if (kept >= decimal.digits.size())
+        return decimal;
+
+    const bool roundUp = decimal.digits[kept] >= '5';
+    decimal.digits.resize(kept);
     if (roundUp) {
-        std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++integerDigits;
+        // The carry turns trailing nines into zeros; those are dropped here, and
+        // placePoint() fills in the ones that stand before the point.
+        const std::size_t last = decimal.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            decimal.digits = "1";
+            ++decimal.point;
         } else {
-            ++digits[i - 1];
+            decimal.digits.resize(last + 1);
+            ++decimal.digits[last];
         }
     }
-
-    RoundedDigits rounded{digits.substr(0, static_cast<std::size_t>(integerDigits)),
-                          digits.substr(static_cast<std::size_t>(integerDigits))};
-    const std::size_t firstNonZero = rounded.integer.find_first_not_of('0');
-    rounded.integer.erase(0, firstNonZero == std::string::npos ? rounded.integer.size() : firstNonZero);
-    return rounded;
+    return decimal;
+}
+
+// Lays the digits out around the point, with zeros in any gap between the two.
+PlacedDigits placePoint(const Decimal &decimal)
+{
+    std::string digits = decimal.digits;
+    std::size_t integerDigits = 0;
+    if (decimal.point < 0)
+        digits.insert(0, static_cast<std::size_t>(-decimal.point), '0');
+    else
+        integerDigits = static_cast<std::size_t>(decimal.point);
+    if (digits.size() < integerDigits)
+        digits.append(integerDigits - digits.size(), '0');
+
+    PlacedDigits placed{digits.substr(0, integerDigits), digits.substr(integerDigits)};
+    // With nothing but zeros the searches give npos, and all of them go.
+    placed.integer.erase(0, placed.integer.find_first_not_of('0'));
+    placed.fraction.erase(placed.fraction.find_last_not_of('0') + 1);
+    return placed;
 }
 
 } // namespace
@@ -117,9 +136,21 @@
 
 std::string numberText(double value, std::string_view decimalSeparator)
 {
-    if (value == 0.0)
-        return "0"; // also for -0.0, which would otherwise show a sign
-    return withSeparator(toChars(value, std::chars_format::general, kSignificantDigits), decimalSeparator);
+    if (!std::isfinite(value))
+        return toChars(value);
+
+    // Never an exponent: parseNumber() would not read it back.
+    const PlacedDigits placed = placePoint(toDecimal(std::fabs(value)));
+    std::string text = value < 0 ? "-" : ""; // -0.0 is not below zero: no sign
+    if (placed.integer.empty())
+        text += '0';
+    else
+        text += placed.integer;
+    if (!placed.fraction.empty()) {
+        text += decimalSeparator;
+        text += placed.fraction;
+    }
+    return text;
 }
 
 std::optional<double> parseNumber(std::string_view text, std::string_view decimalSeparator)
@@ -176,17 +207,16 @@
     };
 
     const auto decimals = static_cast<int>(fractionPlaces.size());
-    RoundedDigits rounded = roundDecimal(std::fabs(value), decimals);
+    PlacedDigits rounded = placePoint(roundDecimal(toDecimal(std::fabs(value)), decimals));
+    const bool isZero = rounded.integer.empty() && rounded.fraction.empty();
 
     const std::size_t minimumInteger = count(integerPlaces, '0');
     if (rounded.integer.size() < minimumInteger)
         rounded.integer.insert(0, minimumInteger - rounded.integer.size(), '0');
     const std::size_t minimumFraction = count(fractionPlaces, '0');
-    while (rounded.fraction.size() > minimumFraction && rounded.fraction.back() == '0')
-        rounded.fraction.pop_back();
-
-    const bool isZero = rounded.integer.find_first_not_of('0') == std::string::npos
-                        && rounded.fraction.find_first_not_of('0') == std::string::npos;
+    if (rounded.fraction.size() < minimumFraction)
+        rounded.fraction.append(minimumFraction - rounded.fraction.size(), '0');
+
     std::string text = value < 0 && !isZero ? "-" : "";
     text += rounded.integer;
     if (point != std::string_view::npos) {
